The ZTempFile tests check the full form of a generated name for one short prefix with the default suffix. With a suffix of its own, only the extension is compared, so a wrong prefix or too few generated characters would pass. A prefix too long for the file system, which is documented to be shortened, is not tested at all. We want the name, place and emptiness of a new file checked for custom suffixes, for long prefixes that still fit and for prefixes that do not. Photo names can be long, so this case matters in practice.

The class under test makes a precise promise: the name is the prefix, then 20 random characters from 0-9 and A-Z, then the suffix, and the file exists at once and is empty. Its header adds that a prefix too long for the file system is shortened in the name, and it gives a photo's name of 240 bytes as the example. The tests should hold the class to all of that.

At present the full form is checked inline in NameAndPlace, for a holder made with the prefix "tmp" and the default suffix. That code asserts a size of 27, compares the first three characters and the tail from position 23, checks each character between them, and then looks at the folder, the file type and the size. All its numbers are written for that one prefix, so no other test can use them.

The cost shows a few lines further down. The holder made with "photo" and ".tif" is checked through inq_extension alone. Suppose the two-argument constructor generated 10 characters instead of 20 and produced "photo0123456789.tif". The extension is still ".tif", so the present check passes. The documented form requires 5 + 20 + 4 = 29 characters and this name has 19, so a check of the full form would fail on the size.

The other tests have the same narrowness. The loop with 500 holders checks that the paths are distinct and that the folder holds 500 files. The second loop in ExistingFilesAreNeverTakenOver checks that the path is new and the size is 0. Neither looks at what the name consists of, although both create many names and would be a good place to notice an occasional bad character.

I therefore move the inline checks into a fixture member, expect_new_file, which takes the holder, the expected prefix and the expected suffix. The expected size becomes the prefix size plus generated_length plus the suffix size, and the substr positions follow from the same values. For "tmp" and ".tmp" this still gives 3 + 20 + 4 = 27, with the suffix compared from position 23, so the existing case is checked exactly as strictly as before.

The alternative is to copy the block into each new test with its own numbers. That would mean several sets of hand-computed positions, each needing its own explanation. A parameterised GoogleTest suite would also work, but it would separate the name checks from the loops in the other tests, which already have holders at hand. A plain member function serves both uses.

One detail changes with the move. The size check is fatal because substr throws when its start lies past the end of the string. Inside a member function, ASSERT_EQ returns from that function and not from the test body. That is enough, because the substr calls are in the same function, and the failure is still recorded against the test. Since the helper runs in loops, I add a SCOPED_TRACE with the name, so that a failure says which file it concerns.

With the helper in place, names that fit need a small table of cases. I choose a prefix with a space and a dot, "my photo.jpg", because the generated characters must follow the whole prefix and not be placed before its dot. I pair "half" with "_copy.png", since a suffix is a piece of text and need not begin with a dot. The third case has 200 letters and ".jpeg", which makes 225 bytes and stays below the usual limit of 255, so its prefix must appear whole.

The overlong case needs a different expectation, because the header says that the prefix is shortened without stating the resulting length. With 240 letters and ".tmp" the full name would take 264 bytes, 9 more than 255. With ".jpeg" it would take 265. I only require that the name has at most 255 bytes, that something of the prefix is left, and that the 20 characters and the suffix are complete. A name with 231 letters before the generated part satisfies this for ".tmp", and so does one shortened a little further.

To use the helper there, I work out how many bytes of the prefix are left by subtracting the 20 characters and the suffix from the name's size. Two assertions come first: the upper limit, and a lower bound which makes sure that this unsigned subtraction cannot wrap around. Because at most 255 bytes are allowed, at most 231 letters can be left with ".tmp" and 230 with ".jpeg", so passing the limit already proves that the prefix was shortened.

I fill the long prefix with a single repeated letter on purpose. The header says that the prefix is shortened, but not which part of it stays. Probably the beginning is kept, yet a test with varied letters would turn that guess into a requirement. With equal letters the comparison still catches foreign characters in the prefix part, and it leaves the open question open.

Shortening must also not cost uniqueness. If the generated part were cut instead of the prefix, two holders with the same long prefix could come close to sharing a name. I keep two such holders alive together for each suffix, send both through the helper, and compare their native paths. The helper's check of exactly 20 allowed characters covers the more likely mistake directly.

In the takeover test, the first loop now checks the new file before anything is written to it, while its size must still be 0. The second loop uses the helper in place of the bare size check. The helper includes the same comparison with 0, so an existing file that holds text is still detected, and I adjust the comment there to say where the size is looked at. The check against the set of existing paths stays as it is.

The remaining work is small. The fixture file needs the headers for std::size_t and std::pair, and the opening comment should mention the form of the name. The limit of 255 bytes is an assumption about the file system below the temporary folder; it holds for the common ones, and I write it as a named constant with a comment. The long-prefix test also depends on the shortening working as the header describes, which still has to be confirmed by running it.

@@ -1,5 +1,6 @@
 /*
- * Checks that a ZTempFile creates its file on construction under a name nobody else has, and that
+ * Checks that a ZTempFile creates its file on construction under a name nobody else has, that the
+ * name has the documented form even when the prefix is too long to be used whole, and that
  * the file outlives the holder unless told otherwise. The fixture redirects TMPDIR before each
  * test body, so the holders create their files in a folder that starts out empty, where file
  * counts and path comparisons are exact. The variable belongs to the whole process, which is why
@@ -18,12 +19,19 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// The random characters between the prefix and the suffix of a name.
+constexpr std::size_t generated_length = 20;
+// The most bytes that the usual file systems take for one file name.
+constexpr std::size_t longest_name = 255;
 
 // Points the system temporary folder at a folder of the test's own.
 class ZTempFileTest : public ::testing::Test {
@@ -46,6 +54,27 @@
     }
     static QString native(const ZFilePath& path) { return path.to_native_qstring(); }
 
+    // Checks what holds for every new holder: its name is prefix + 20 characters from 0-9 and
+    // A-Z + suffix, and its file is in the test's folder and empty. For a prefix that had to be
+    // shortened, the caller passes the part that is left.
+    void expect_new_file(const ZTempFile& temp, const std::string& prefix,
+                         const std::string& suffix) const
+    {
+        const std::string name = temp.inq_path().inq_name().to_utf8();
+        SCOPED_TRACE(name);
+        // Fatal because the substr calls below throw on a name that is too short.
+        ASSERT_EQ(name.size(), prefix.size() + generated_length + suffix.size());
+        EXPECT_EQ(name.substr(0, prefix.size()), prefix);
+        EXPECT_EQ(name.substr(prefix.size() + generated_length), suffix);
+        for (char c : name.substr(prefix.size(), generated_length))
+            EXPECT_TRUE((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z')) << c;
+        const QFileInfo info(native(temp.inq_path()));
+        EXPECT_EQ(info.absolutePath(), QFileInfo(dir.path()).absoluteFilePath());
+        // The file exists at once and is empty: the name is taken.
+        EXPECT_TRUE(info.isFile());
+        EXPECT_EQ(info.size(), 0);
+    }
+
     // GoogleTest builds a new fixture for each test, so this folder is new each time and is
     // deleted with its contents after TearDown.
     QTemporaryDir dir;
@@ -58,25 +87,50 @@
 TEST_F(ZTempFileTest, NameAndPlace)
 {
     ZTempFile temp(ZWideString(u"tmp"));
-    const ZFilePath& path = temp.inq_path();
-    const std::string name = path.inq_name().to_utf8();
-    // 27 is 3 for the prefix, 20 generated characters and 4 for ".tmp". The check is fatal because
-    // substr(23) below throws on a name shorter than 23.
-    ASSERT_EQ(name.size(), 27u);
-    EXPECT_EQ(name.substr(0, 3), "tmp");
-    EXPECT_EQ(name.substr(23), ".tmp");
-    for (char c : name.substr(3, 20))
-        EXPECT_TRUE((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z')) << name;
-    const QFileInfo info(native(path));
-    EXPECT_EQ(info.absolutePath(), QFileInfo(dir.path()).absoluteFilePath());
-    // The file exists at once and is empty: the name is taken.
-    EXPECT_TRUE(info.isFile());
-    EXPECT_EQ(info.size(), 0);
+    expect_new_file(temp, "tmp", ".tmp");
     EXPECT_EQ(inq_temp_folder(), ZFilePath::from_native_path(dir.path().toStdString(), true));
 
     // A second argument replaces the default ".tmp"; the extension is compared with its dot.
     ZTempFile tif(ZWideString(u"photo"), ZWideString(u".tif"));
     EXPECT_EQ(tif.inq_path().inq_extension(), ZWideString(u".tif"));
+    expect_new_file(tif, "photo", ".tif");
+}
+
+TEST_F(ZTempFileTest, PrefixAndSuffixStayWholeWhenTheNameFits)
+{
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        // The generated characters follow the whole prefix, not the part before its dot.
+        {"my photo.jpg", ".tif"},
+        // A suffix need not begin with a dot.
+        {"half", "_copy.png"},
+        // Long, but the 225 bytes of the whole name still fit.
+        {std::string(200, 'a'), ".jpeg"},
+    };
+    for (const auto& c : cases) {
+        ZTempFile temp(ZWideString::from_utf8(c.first), ZWideString::from_utf8(c.second));
+        expect_new_file(temp, c.first, c.second);
+    }
+}
+
+TEST_F(ZTempFileTest, PrefixTooLongForTheFileSystemIsShortened)
+{
+    // 240 bytes leave too little room for the generated characters and a suffix. The prefix is one
+    // repeated letter because this test does not settle which part of it stays.
+    const std::string prefix(240, 'a');
+    const std::vector<std::string> suffixes = {".tmp", ".jpeg"};
+    for (const std::string& suffix : suffixes) {
+        ZTempFile first(ZWideString::from_utf8(prefix), ZWideString::from_utf8(suffix));
+        ZTempFile second(ZWideString::from_utf8(prefix), ZWideString::from_utf8(suffix));
+        for (const ZTempFile* temp : {&first, &second}) {
+            const std::size_t size = temp->inq_path().inq_name().to_utf8().size();
+            ASSERT_LE(size, longest_name);
+            // Something of the prefix stays; this also keeps the subtraction below from wrapping.
+            ASSERT_GT(size, generated_length + suffix.size());
+            const std::size_t left = size - generated_length - suffix.size();
+            expect_new_file(*temp, prefix.substr(0, left), suffix);
+        }
+        EXPECT_NE(first.inq_path().to_native_path(), second.inq_path().to_native_path());
+    }
 }
 
 TEST_F(ZTempFileTest, HoldersMadeTogetherNeverShareAName)
@@ -86,6 +140,7 @@
     std::set<std::string> names;
     for (int i = 0; i < 500; ++i) {
         holders.push_back(std::make_unique<ZTempFile>(ZWideString(u"same")));
+        expect_new_file(*holders.back(), "same", ".tmp");
         EXPECT_TRUE(names.insert(holders.back()->inq_path().to_native_path()).second);
     }
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 500);
@@ -97,6 +152,8 @@
     std::set<std::string> existing;
     for (int i = 0; i < 200; ++i) {
         ZTempFile t(ZWideString(u"p"));
+        // Checked before the write below, while the file must still be empty.
+        expect_new_file(t, "p", ".tmp");
         QFile f(native(t.inq_path()));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         // These 21 bytes give a takeover away: a truncated or rewritten file would fail the final
@@ -108,8 +165,8 @@
     for (int i = 0; i < 200; ++i) {
         ZTempFile t(ZWideString(u"p"));
         EXPECT_EQ(existing.count(t.inq_path().to_native_path()), 0u);
-        // A size of 0 shows a newly made file, as the existing ones hold text.
-        EXPECT_EQ(QFileInfo(native(t.inq_path())).size(), 0);
+        // The size of 0 checked in here shows a newly made file, as the existing ones hold text.
+        expect_new_file(t, "p", ".tmp");
     }
     for (const std::string& path : existing) {
         QFile f(QString::fromStdString(path));
